The skin tests' outline check accepts a control rectangle that the Mask picture does not reach, and one with no area, although no real mask pixel backs that result. Both should fail the check, so that a pass means the control was really tested.

insideOutline walks every pixel of the rectangle and returns false only when it finds a pure white one. Any rectangle that yields no white pixel therefore counts as inside, even when the mask had nothing to say about it. A comment in the loop leaves it to the caller to assert that the rectangle lies within the picture. The caller does assert containment, but against w.size, which is the size of the Normal picture and not of the mask that is scanned. If the mask is smaller, the scan runs past its edge. There QImage::pixel has no defined result; in practice it warns and returns a value that is not white, so the control passes.

Take a black mask of 4 by 3 pixels and QRect(1, 0, 4, 3). The scan reaches x = 4, one column past the mask, and today the answer is most likely true. With QRect(1, 1, 0, 2), right() is 0 while left() is 1, so the inner loop never runs and the answer is true without a single pixel being read. With the bounds tested first, both give false, while QRect(0, 0, 4, 3) still gives true.

I could instead assert in the calling test that the mask and the Normal picture have the same size. That would leave the helper dependent on its caller and would not deal with the empty rectangle. The helper already holds both the mask and the rectangle, so it is the natural place to decide. The containment assertion in the caller stays, because it reports a control outside the window separately, but its comment has to stop claiming that it protects the mask scan.

A small test on a mask built in memory should pin this down: the full rectangle passes, while one column too far, one row too far, zero width and a null rectangle fail. The real skins should keep passing, since their pictures are meant to agree in size and their controls to have a positive width and height; other tests probably check both already.

@@ -135,17 +135,31 @@
 }
 
 // A pure white mask pixel, ignoring alpha, counts as outside the window; right() and bottom() are
-// inclusive in QRect, so the edge pixels are tested too.
+// inclusive in QRect, so the edge pixels are tested too. An empty rectangle, or one that the mask
+// does not cover entirely, is not inside: the scan could not tell.
 bool insideOutline(const QImage &mask, const QRect &r) {
+    if (r.isEmpty() || !mask.rect().contains(r))
+        return false;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            // This relies on the caller converting the mask to RGB32 and asserting the rectangle
-            // lies within the picture first.
+            // This relies on the caller converting the mask to RGB32.
             if ((mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
                 return false;
         }
     }
     return true;
+}
+
+TEST(SkinSet, OutlineCheckFailsForWhatTheMaskDoesNotCover) {
+    QImage mask(4, 3, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    EXPECT_TRUE(insideOutline(mask, QRect(0, 0, 4, 3)));
+    // One column, then one row, past the edge of the mask.
+    EXPECT_FALSE(insideOutline(mask, QRect(1, 0, 4, 3)));
+    EXPECT_FALSE(insideOutline(mask, QRect(0, 1, 4, 3)));
+    // Nothing to scan: no width, then no size at all.
+    EXPECT_FALSE(insideOutline(mask, QRect(1, 1, 0, 2)));
+    EXPECT_FALSE(insideOutline(mask, QRect()));
 }
 
 TEST(SkinSet, EveryFileDefinesExactlyTheSectionsItsWindowReads) {
@@ -209,7 +223,7 @@
         const QImage mask = w.mask.convertToFormat(QImage::Format_RGB32);
         for (const auto &[section, line] : w.controls) {
             SCOPED_TRACE(section);
-            // Asserted before the pixel scan, so insideOutline never reads outside the mask.
+            // w.size is the size of the Normal picture; insideOutline checks the mask's own bounds.
             ASSERT_TRUE(QRect(QPoint(0, 0), w.size).contains(line.rect));
             EXPECT_TRUE(insideOutline(mask, line.rect));
             // QRect::intersects is false for rectangles that only touch along an edge, so adjacent
